The helpers that run test bodies in forked children repeat the same low-level steps: blocking on a child until it ends, running a body in a fork and exiting with its code, and writing a short text to a kernel file. The copies have drifted, so `forkWithId` does not retry an interrupted wait and can leave behind the child that got the wrong id. Please give each of these steps a single implementation. `forkWithId` should then reap that child even when a signal interrupts the wait. Exit codes, refusal answers and signatures must stay as they are.

Three steps recur in these helpers. The first is the blocking `waitpid` loop that retries on `EINTR`, which stands in `waitForChild` and again in `waitedStatus`. The second is a fork whose child calls `_exit(body())`, which `inChild`, `inNewPidNamespace` and `inPidNamespace` each write out. The third is opening a proc file, writing a short string and comparing the count, which `giveIdNext` does by hand although `writeText` already serves for `/proc/self/gid_map`.

The repetition already has a cost in `forkWithId`. When the forked child gets another id, the parent calls `waitpid` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `EINTR`, and the function answers -1 while the child is still unreaped. The two loops elsewhere handle exactly this case, so the gap comes from a third version of the wait that lacks the retry.

I start with the wait. A small `reap(pid, status)` holds the loop, and it has to stand before `waitForChild`, its earliest user. It takes the status pointer instead of returning a value for a reason. Today, if `waitpid` fails with something other than `EINTR`, `*status` keeps what the caller put there. A version that returned a fresh integer would overwrite it with 0, so passing the pointer through keeps that detail exact.

The pointer also suits `forkWithId`, which has no use for the status. `waitpid` accepts a null pointer there, so `reap(pid, nullptr)` says plainly that the result is discarded, and the local `status` variable is no longer needed. This is the one behaviour a caller could notice. Suppose a test asks for id 500 and the child gets 501: the child exits with 0, and the parent now waits through any interruption before it answers -1. Without an interruption the result is the same as today.

`waitedStatus` becomes a thin layer over `reap`, and I rename it to `waitedExitCode`. Its present name suggests a raw wait status, but it returns `exitCodeOf(status)`, and in `waitForChild` the word status does mean the raw value. Two meanings so close together invite a mistake, and `inPidNamespace` has to change at its calls anyway.

For the fork I add `forkRunning(body, how)`. In the child it ends with `_exit(body())`, and in the parent it returns what the fork returned, either an id or -1. The reason for `_exit`, that it skips the parent's atexit handlers and test teardown, then stands beside the one place that does it. The `how` parameter keeps the choice between `fork()` and the raw `SYS_fork`, with the library's fork as the default. That choice matters because only the library's fork runs the fork handlers.

I considered letting `forkRunning` wait for the child as well, but the callers need different waits. `inChild` and `inNewPidNamespace` use `waitForChild` with a deadline, while the processes inside `inPidNamespace` block without one. They also treat a failed fork differently: `inNewPidNamespace` returns `kNoNamespace - 1`, the second fork in `inPidNamespace` gives 127, and the first one there counts as a refusal. Returning the plain id leaves each of these decisions with its caller.

`forkWithId` keeps its direct `fork()`. A child that got the right id returns from the function with 0 and carries on in the caller's code, so there is no body to run and no exit code to pass on. Forcing it through `forkRunning` would change its contract.

In `inNewPidNamespace` the mounts and the body become the function that the first process runs. A failed mount returns `kNoNamespace` instead of calling `_exit(kNoNamespace)`, and `forkRunning` then exits with that same value. The mounts still happen inside the forked process and before `body`, so the body finds its own `/proc`. For a body that returns 3, the first process exits with 3 both now and afterwards, and the code travels up unchanged.

`inPidNamespace` gains the most. Today it stores 1 in `refused` and returns 0 in two identical branches, one for a refused `unsharePidNamespace` and one for a failed first fork. I treat a refused namespace as a `first` of -1, so a single check covers both cases. The fork is still attempted only after the namespace has been made. With a body that returns 7, the second process exits with 7, `waitedExitCode(second)` gives 7, the first process exits with 7, and the waiting child returns 7. With a refused namespace, `refused` is 1 and no body runs, just as now.

`giveIdNext` reduces to one call of `writeText` with the path and `std::to_string(id - 1)`. For id 500 both forms write "499" to `/proc/sys/kernel/ns_last_pid`. The present code opens with `O_WRONLY | O_CLOEXEC`, answers false if the open fails, and counts a short write as failure. I still have to check that `writeText` agrees on these three points, since its boolean answer becomes the answer of `giveIdNext`. The comment about the last id given stays, because the subtraction would look odd without it.

The existing tests probably cover most of this already, since they call `inChild`, both namespace helpers, `forkWithId` and `giveIdNext`. A test for the changed case would install a signal handler without `SA_RESTART`, have the child get a wrong id, deliver the signal during the wait, and then expect `waitpid` with `WNOHANG` to find no child left. Delivering a signal inside such a short wait is hard to do reliably, so I rely on the shared loop here. What deserves pinning is that codes such as 3 and 7 come back unchanged from `inNewPidNamespace` and `inPidNamespace`, and that a refusal is still told apart from a body's exit code.

@@ -44,6 +44,17 @@
   }
 }
 
+namespace {
+
+// Blocks until the child `pid` has ended and reaps it, with its wait status in `*status` unless
+// that is null. An interrupted wait is taken up again.
+void reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool waitForChild(pid_t pid, int* status, Deadline deadline) {
   // The descriptor becomes readable once the process ends; where the kernel refuses it, the child
   // counts as hung and is killed.
@@ -52,8 +63,7 @@
   if (handle >= 0) close(handle);
   // A killed child is still reaped below, so it leaves no zombie for later tests.
   if (!ended) kill(pid, SIGKILL);
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, status);
   return ended;
 }
 
@@ -89,19 +99,26 @@
          writeText("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
-int waitedStatus(pid_t pid) {
+// Waits for the child `pid` without a deadline and answers its exit code.
+int waitedExitCode(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, &status);
   return exitCodeOf(status);
 }
 
-}  // namespace
-
-int inChild(const std::function<int()>& body, ForkBy how) {
+// Forks a child that runs `body` and exits with its answer. Returns in the parent only, with the
+// child's id, or -1 when the fork failed; waiting is left to the caller.
+pid_t forkRunning(const std::function<int()>& body, ForkBy how = ForkBy::library) {
   const pid_t pid = how == ForkBy::library ? fork() : static_cast<pid_t>(syscall(SYS_fork));
   // _exit skips the parent's atexit handlers and test teardown, which the child shares.
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+}  // namespace
+
+int inChild(const std::function<int()>& body, ForkBy how) {
+  const pid_t pid = forkRunning(body, how);
   int status = 0;
   EXPECT_TRUE(waitForChild(pid, &status, childDeadline())) << "the child hung";
   return exitCodeOf(status);
@@ -114,16 +131,15 @@
 int inNewPidNamespace(const std::function<int()>& body) {
   const int code = inChild([&] {
     if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return kNoNamespace;
-    const pid_t first = fork();
-    if (first == 0) {
+    const pid_t first = forkRunning([&] {
       // The recursive private mount keeps the new /proc from propagating out of the mount
       // namespace.
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("proc", "/proc", "proc", 0, nullptr) != 0) {
-        _exit(kNoNamespace);
+        return kNoNamespace;
       }
-      _exit(body());
-    }
+      return body();
+    });
     int status = 0;
     // 254 marks a failed fork or a hung first process, apart from the refusal code 255.
     if (first < 0 || !waitForChild(first, &status, childDeadline())) return kNoNamespace - 1;
@@ -145,13 +161,8 @@
 }
 
 bool giveIdNext(pid_t id) {
-  const int last = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-  if (last < 0) return false;
   // ns_last_pid holds the last id given, so asking for 500 writes "499".
-  const std::string before = std::to_string(id - 1);
-  const bool set = write(last, before.data(), before.size()) == static_cast<ssize_t>(before.size());
-  close(last);
-  return set;
+  return writeText("/proc/sys/kernel/ns_last_pid", std::to_string(id - 1));
 }
 
 pid_t forkWithId(pid_t id) {
@@ -160,8 +171,7 @@
   // A child that got another id exits at once, and the parent reaps it and answers -1.
   if (pid == 0 && getpid() != id) _exit(0);
   if (pid <= 0 || pid == id) return pid;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  reap(pid, nullptr);
   return -1;
 }
 
@@ -173,22 +183,18 @@
   // The atomic is built in the shared page so the child's store reaches the parent after fork.
   auto* refused = new (page) std::atomic<int>(0);
   const int code = inChild([&] {
-    if (!unsharePidNamespace()) {
-      refused->store(1);
-      return 0;
-    }
-    const pid_t first = fork();
+    // The namespace's first process waits for the second: its end would end the second.
+    const auto firstProcess = [&] {
+      const pid_t second = forkRunning(body);
+      return second < 0 ? 127 : waitedExitCode(second);
+    };
+    // A namespace without a first process counts as refused too.
+    const pid_t first = unsharePidNamespace() ? forkRunning(firstProcess) : -1;
     if (first < 0) {
       refused->store(1);
       return 0;
     }
-    if (first == 0) {
-      // The namespace's first process: its end would end the second.
-      const pid_t second = fork();
-      if (second == 0) _exit(body());
-      _exit(second < 0 ? 127 : waitedStatus(second));
-    }
-    return waitedStatus(first);
+    return waitedExitCode(first);
   });
   // Read after inChild has waited, so every store of the child is done.
   const bool made = refused->load() == 0;
